The in-memory file tests check end-of-file behaviour through the calls that return only a byte count. They should also pin what the status-returning Cord calls report when a read is cut short or a positioned write would leave a gap in the string. The fixed-buffer file also needs coverage of sequential writing and reading up to its end, since callers rely on both the status and the delivered bytes.

The checks at the end of the string use the byte forms: PRead(6, buf, 8) gives 0 and PRead(7, buf, 1) gives -1. Those numbers cannot show which status the Cord forms return, or whether bytes already in the caller's Cord survive. The File interface promises that Read and PRead append to `out`, and that they report end of file as OUT_OF_RANGE with the bytes read so far delivered. It also promises that a write which stores nothing sets `bytes_written` to -1. An implementation could return the right counts here and still break any of these promises.

For the string, I put the Cord checks directly after the byte-form ones, while `s` is still "abcdef". The `tail` Cord starts as "cd", and PRead asks for 8 bytes from offset 4. The expected result is kOutOfRange with `tail` equal to "cdef". Starting from a non-empty Cord matters, because an empty one would give "ef" whether the call appends or replaces. For the write, offset 6 is the exact end of the string, so a PWrite at 7 would leave a gap. I reset `written` to 0 first, so that the expected -1 proves the call stored it, and I check that `s` is unchanged.

I use only positioned calls at that spot. The steps that follow assign "xy" to `s` and depend on where the file's position stands, and a sequential Read there would move it. For the refused write I assert only that the status is not OK, together with the stored count and the string. The interface states the rule that a write may start at most at the end of the file, but it does not name the code for breaking that rule, so pinning one would be a guess.

The fixed buffer gets its own case, because sequential calls depend on a position that the positioned checks have no use for; as far as I know, nothing exercises them over a buffer yet. Seek(1) followed by Write("ab", 2) on four dots should leave ".ab." in `bytes` and the position at 3, with eof() still false. Seeking to 1 rather than 0 shows that the position is really used. A Read of 8 bytes then has a single byte left: a Cord holding "<" should become "<." with kOutOfRange, and eof() should turn true. A further byte-form Read should give 0, and Size() should still be 4.

No other part of the program has to change, since these are promises the interface already makes. The file in the new case lives on the stack and does not own `bytes`, so it is left to its destructor and not closed, because Close ends the object's life. I leave sequential writes that overrun the buffer out of this case, as it is about reaching the end rather than exceeding it.

@@ -61,6 +61,17 @@
   EXPECT_EQ(std::string(buf, 2), "ef");
   EXPECT_EQ(f->PRead(6, buf, 8), 0);
   EXPECT_EQ(f->PRead(7, buf, 1), -1);
+
+  // Cord forms: a short read appends what is there and reports the end of the file; a write that
+  // would leave a gap stores -1 and changes nothing.
+  core::Cord tail("cd");
+  status = f->PRead(4, &tail, 8, file::Defaults());
+  EXPECT_EQ(status.code(), core::StatusCode::kOutOfRange);
+  EXPECT_EQ(std::string(tail), "cdef");
+  written = 0;
+  EXPECT_FALSE(f->PWrite(7, core::Cord("x"), &written, file::Defaults()).ok());
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(s, "abcdef");
 
   // The string shortened from outside: the next write appends at its new end.
   s = "xy";
@@ -150,4 +161,27 @@
   }
 }
 
+TEST_CASE("A buffer-backed MutableStrFile writes and reads in sequence up to its end") {
+  file_testing::AllowFileCallsBeforeInit();
+  char bytes[4] = {'.', '.', '.', '.'};
+  // On the stack, so never closed.
+  MutableStrFile f("b", bytes, 4, DO_NOT_TAKE_OWNERSHIP, /*mmap_allowed=*/false);
+  REQUIRE(f.Seek(1, file::Defaults()).ok());
+  EXPECT_EQ(f.Write("ab", 2), 2);
+  EXPECT_EQ(std::string(bytes, 4), ".ab.");
+  int64_t pos = -1;
+  REQUIRE(f.Tell(&pos, file::Defaults()).ok());
+  EXPECT_EQ(pos, 3);
+  EXPECT_FALSE(f.eof());
+  // One byte is left: it is appended to what the Cord holds, and the status reports the end.
+  core::Cord got("<");
+  core::Status status = f.Read(&got, 8, file::Defaults());
+  EXPECT_EQ(status.code(), core::StatusCode::kOutOfRange);
+  EXPECT_EQ(std::string(got), "<.");
+  EXPECT(f.eof());
+  char buf[2];
+  EXPECT_EQ(f.Read(buf, 2), 0);
+  EXPECT_EQ(f.Size(), 4);
+}
+
 }  // namespace
